A text block that is taller than the room left on the page is placed there anyway, so its last lines run off the paper and are lost from the printout. Long notes should continue on as many further pages as they need, in the same font size, alignment and box width. A block with no room left for its first line should start on a new page. Break between words where possible, and drop the blanks and empty lines at the break. The caller's block then keeps the first part of the text. Blocks that end on the page must stay as they are.

TPrCenterText::RecalcSize measures the wrapped text, stores the result in TextHeight and Height, and then returns `!(Forced && area.top + LineHeight >= pp.PageRect.bottom)`. TextHeight plays no part in that result. A block without Forced therefore always reports that it fits, and a forced block is refused only when LineHeight brings it to the bottom of the page.

AddObject trusts this answer. As soon as RecalcSize returns true, it records a placement at FreeRect.top, advances FreeRect.top by Height plus Gap, and returns true. The branch that opens a new page is reached only when RecalcSize returns false, so an unforced text block can never get there. Draw then paints the whole text from the stored position, and whatever lies below the page edge is lost.

Take a page with PageRect.bottom at 1026, Gap 10, FreeRect.bottom at 1016 and FreeRect.top at 900, and a block of 30 lines of 20 pixels each. TextHeight is 600, so the block spans 900 to 1500 and 474 pixels of it lie off the page. AddObject still returns true, and the caller has no sign that anything is missing. The print job adds its notes through AddObject, and notes are the text most likely to grow that long.

Returning false from RecalcSize for a block that is too tall looks like the obvious fix, but it is not enough. AddObject would move the block to an empty page, set Forced and try again. A text taller than a whole page would then either be refused, so that nothing of it is printed, or be accepted and run off the page again. The text has to be broken, and a block can't do that inside RecalcSize, because it doesn't decide where the next page starts. I therefore keep the return value of RecalcSize, add a comment explaining it, and do the breaking in AddObject, which owns the pages.

A placement holds one object and one position, and Draw paints the object's whole Text. The natural form for a continued text is therefore several blocks, one for each page. The caller's block keeps the first part, and splitOff makes the rest a new block through Create, so the page list owns it. The new block copies LineHeight, BoxWidth, FontSize and Alignment. The visible consequence is that the Text of the caller's block is shorter after AddObject when a break was needed. I accept that, because leaving the caller's object out of the pages altogether would be more surprising.

There are two limits to choose. Today a block may reach into the strip between FreeRect.bottom and PageRect.bottom and still print completely. Moving such blocks would change layouts that are fine, so runsOffPage compares the block's end with PageRect.bottom. Once a block does have to be broken, its part should respect the bottom margin, so the room passed to findBreak is FreeRect.height().

For the break position, WrapText would give me the wrapped lines, but as Unicode strings, while Text is code page 1251 bytes. Mapping those lines back to byte offsets would rest on how the wrapper treats blanks at line ends. Instead I measure prefixes of Text with WrappedTextHeight, the same function that RecalcSize uses, at the same BoxWidth and with the font size that RecalcSize has just set. The longest prefix that ends at a word end and still fits the room ends, under greedy wrapping, at the end of a drawn line.

The height of a prefix should not decrease as words are added, so std::partition_point can search the word ends with few measurements. Even if some odd text broke that assumption, the search only settles on an end that it has measured as fitting or that lies before one it has measured, so the risk is a poor break position and not lost text.

A single word can be wider than the box, in which case the wrapper breaks it between characters over several lines. If that word comes first and is too tall for the room, no word end fits. findBreak then replaces the candidates with every byte position up to the end of the first word and searches again. In this code page one byte is one character, so cutting at any byte is safe. Trying characters from the outset would be wrong, because a prefix such as half of an ordinary word could fit on the last line although the whole word wraps to the next one.

Blanks and line ends at the break are dropped, because they would otherwise appear as empty lines at the top of the next page. The indentation of the next line should survive, however. When a line end lies between the two parts, the rest therefore starts right after the last such line end and not at its first letter. If only blanks follow the break, `next` equals the size of the text and the block is placed whole as before, so no extra page appears just for trailing empty lines.

When not even one line fits, findBreak returns zero for both `end` and `next`. On a page that already has content, AddObject opens a new page and measures again. With the numbers above, a one-line block of 20 pixels at FreeRect.top 1010 now ends at 1030, past the page edge at 1026. With the new lines it sees a room of 6, moves to the next page and prints completely. On an empty page it is placed as it stands, which is today's result and also keeps the loop from running forever on a tiny page.

For the 30-line block the room is 116, so five lines stay and end at 1000. FreeRect.top becomes 1010, which is still below 1026, so the placement itself doesn't open a page. AddObject then opens one because the current page has content, and the remaining 25 lines, 500 pixels high, go there. The check for content matters: when a part fills the room exactly, FreeRect.top reaches PageRect.bottom and the existing rule has already started a page, and a second call would leave an empty sheet in between.

Forced needs care too. A forced block that RecalcSize refuses still makes AddObject return false before anything is placed or cut. One that passes the LineHeight test but is too tall is now broken like any other. The rest is created with Forced false, so RecalcSize always accepts it, and AddObject can't return false after half of a text is already on a page. Every rest is shorter than the text it was cut from, so the loop ends.

Tests should pin down a long left-aligned block that spans three pages, checking that the words of all parts joined together equal the original words and that each part ends within the free area. Others should cover a block ending between FreeRect.bottom and PageRect.bottom, which must stay whole, a single line with no room left, a long word without blanks, an indented line right after a break, and trailing empty lines that must not add a page. Pictures and tables skip the new branch, because the dynamic_cast only matches TPrCenterText, so their placement follows the same steps as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace chipdex {
 
@@ -15,6 +19,17 @@
 // A scaled resolution is rounded down, so that a shrunk picture never comes
 // out wider or taller than the area it was shrunk to.
 int scaledDown(double k, int value) { return static_cast<int>(std::floor(k * value)); }
+
+// The characters between two words of a text: blanks and line ends.
+constexpr std::string_view kWordBreaks = " \r\n";
+
+// The break of a text at the bottom of a page: the bytes before `end` stay on
+// the page, those from `next` on go to the following one. Only blanks and line
+// ends lie between them.
+struct TextBreak {
+  std::size_t end = 0;   // 0 when not even the first line fits
+  std::size_t next = 0;  // the size of the text when no word is left over
+};
 
 }  // namespace
 
@@ -58,6 +73,8 @@
   DrawFormat = LineTextHeight(canvas) >= TextHeight ? TextFlow::SingleLineCentered : TextFlow::Wrapped;
   Width = BoxWidth;
   Height = TextHeight;
+  // The height doesn't count here: the page list breaks a block that runs off
+  // the page and continues it on the next one.
   return !(Forced && area.top + LineHeight >= pp.PageRect.bottom);
 }
 
@@ -66,6 +83,55 @@
   SetFontSize(canvas, FontSize);
   DrawText(canvas, QRect(position, QSize(Width, TextHeight)), Text, Alignment == TAlignment::Centered, DrawFormat);
 }
+
+namespace {
+
+// The offsets just past each word of the text, ascending.
+std::vector<std::size_t> wordEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    ends.push_back(end);
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return ends;
+}
+
+// The last of the ascending ends up to which the block's text is no higher
+// than the room; 0 when there is none. The block has just been measured, so
+// the canvas has its font size.
+std::size_t lastFittingEnd(const TPrCenterText& block, const std::vector<std::size_t>& ends, int room) {
+  const std::string_view text = block.Text;
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return WrappedTextHeight(block.pp.cv(), block.BoxWidth, text.substr(0, end)) <= room;
+  });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Where to break the text of a measured block so that its first part fits the room.
+TextBreak findBreak(const TPrCenterText& block, int room) {
+  const std::string_view text = block.Text;
+  std::vector<std::size_t> ends = wordEnds(text);
+  if (ends.empty()) return {0, text.size()};
+  std::size_t end = lastFittingEnd(block, ends, room);
+  if (end == 0) {
+    // Not even the first word fits: it may be wrapped over several lines
+    // itself, so it is broken between characters.
+    ends.resize(ends.front());
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    end = lastFittingEnd(block, ends, room);
+    if (end == 0) return {0, 0};
+  }
+  std::size_t next = text.find_first_not_of(kWordBreaks, end);
+  if (next == std::string_view::npos) return {end, text.size()};
+  // A new line keeps its indentation.
+  const std::size_t lineEnd = text.find_last_of("\r\n", next);
+  if (lineEnd != std::string_view::npos && lineEnd >= end) next = lineEnd + 1;
+  return {end, next};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ picture
 
@@ -111,6 +177,25 @@
 
 namespace {
 
+// Whether a block just measured would end below the page.
+bool runsOffPage(const TPrCenterText& block) {
+  return block.pp.FreeRect.top + block.TextHeight > block.pp.PageRect.bottom;
+}
+
+// Cuts the block at the break and measures it again; the rest of its text
+// becomes a new block with the same settings, which is returned.
+TPrCenterText& splitOff(TPrCenterText& block, const TextBreak& at) {
+  TPrCenterText& rest = block.pp.Create<TPrCenterText>();
+  rest.LineHeight = block.LineHeight;
+  rest.BoxWidth = block.BoxWidth;
+  rest.FontSize = block.FontSize;
+  rest.Alignment = block.Alignment;
+  rest.Text = block.Text.substr(at.next);
+  block.Text.resize(at.end);
+  block.RecalcSize(block.pp.FreeRect);
+  return rest;
+}
+
 PrintRect deviceRect(const QPainter& canvas) {
   const QPaintDevice* device = canvas.device();
   return {0, 0, device ? device->width() : 0, device ? device->height() : 0};
@@ -139,16 +224,34 @@
 }
 
 bool TPPages::AddObject(TPrintObject& object) {
+  // The object itself, then the rests of a text broken at the page ends.
+  TPrintObject* part = &object;
   for (;;) {
-    if (object.RecalcSize(FreeRect)) {
-      pages_.back().push_back({&object, QPoint(PageRect.left + HalfDown(FreeRect.width() - object.Width), FreeRect.top)});
-      FreeRect.top += object.Height + Gap;
+    if (part->RecalcSize(FreeRect)) {
+      TPrintObject* rest = nullptr;
+      if (auto* text = dynamic_cast<TPrCenterText*>(part); text && runsOffPage(*text)) {
+        const TextBreak at = findBreak(*text, FreeRect.height());
+        if (at.next < text->Text.size()) {
+          if (at.end != 0) {
+            rest = &splitOff(*text, at);
+          } else if (!pages_.back().empty()) {
+            NewPage();
+            continue;
+          }
+        }
+      }
+      pages_.back().push_back({part, QPoint(PageRect.left + HalfDown(FreeRect.width() - part->Width), FreeRect.top)});
+      FreeRect.top += part->Height + Gap;
       if (FreeRect.top >= PageRect.bottom) NewPage();
-      return true;
+      if (!rest) return true;
+      // A part that filled its page has already started the next one.
+      if (!pages_.back().empty()) NewPage();
+      part = rest;
+      continue;
     }
-    if (object.Forced) return false;
+    if (part->Forced) return false;
     if (pages_.back().empty())
-      object.Forced = true;
+      part->Forced = true;
     else
       NewPage();
   }
